The reader tests that work with real files spell out the same low-level steps wherever they need them. Three places write bytes to a file, in three different ways, and the two shell commands that start kvq and Python are each glued together with hand-placed single quotes. This makes the commands hard to read and a misplaced quote easy to miss. Please give writing a file and running a command one clear form each in this test file. The files written, the arguments the programs receive and the checks made should stay as they are.

The tests that need files on disk carry two kinds of plumbing inside their bodies. The first is writing bytes to a file. The kvq test calls write on an unnamed std::ofstream, with a reinterpret_cast for the data and a static_cast for the length. The test with many.wad uses operator<< on such a stream, once with std::ios::binary and once with std::ios::binary | std::ios::trunc. All three do the same job, yet a reader has to compare them to find that out.

The second kind is running a program. The pack command and the check command are both long concatenations in which an opening quote sits at the end of one literal and the closing quote at the start of another. In the check command this gets mixed up with a Python script that has its own escaped double quotes. The comment that explains the single quotes stands only at the pack command, although the check command relies on them just as much.

I want two small helpers in the anonymous namespace, beside ScratchFolder. WriteFile takes a path and a std::string, and RunCommand takes a command and a vector of arguments. RunCommand appends each argument in single quotes and returns what std::system returns, so the call sites still compare with 0 themselves. A helper that only quotes one string would be smaller, but the call sites would still be chains of + with spaces in the right places, and that is the part that is hard to read. I avoid the short name Run because testing::Test has a member function of that name, which name lookup inside a test body would find first.

The command and the arguments are treated differently on purpose. Today the kvq path is quoted, whereas KESTRIX_PYTHON goes to the shell unquoted. If the build sets it to something like an interpreter plus an option, quoting it would turn that into one nonexistent program name. I cannot rule that out from the test, so RunCommand passes the command through untouched, and the kvq call brings its own quotes along in the command string. A short comment there says why.

Take a source folder /src, a program folder /bld and a container /tmp/kx/sample.wad. The present code hands the shell '/bld/kvq' pack '/src/examples/media' '/tmp/kx/sample.wad' --quiet. The new code hands it '/bld/kvq' 'pack' '/src/examples/media' '/tmp/kx/sample.wad' '--quiet'. The shell strips the quotes, so kvq receives the same four arguments in both cases. The same holds for -c in the Python command, which becomes '-c' and reaches the interpreter as -c.

For the files, the std::ios::trunc in the second write of many.wad is redundant. A std::ofstream opened with std::ios::binary alone already discards the old content, because its open mode always includes std::ios::out. WriteFile can therefore serve both the first write and the overwrite, and its comment says that it replaces what the file held. The unnamed stream is still destroyed at the end of its statement, so the file is flushed and closed before OpenFile or Python reads it. That explanation moves to the helper, where it covers all three uses.

The zip archive is held as a std::vector<unsigned char>, so it has to become a std::string first. Text already does this by length. A package that begins with the bytes 50 4B 03 04 and has zero bytes further on is written in full today through write with package.size(), and operator<< on a std::string also writes size() characters without stopping at a zero byte. The price is one extra copy of a package per pass of the loop, which does not matter in a test.

The path of the media folder is also spelled twice in the kvq test, once for packing and once for the comparison, so I name it media and use it in both. No new test is needed, because the existing checks cover both helpers: kvq has to exit with 0, Python has to find equal bytes under each name, and the changed last pad byte has to be refused with the message about package.19999. Each of these assertions keeps its expected value, and the Python check still prints entry.path on failure.

@@ -28,6 +28,20 @@
 // Copies by length, so zero bytes are kept and a failed comparison prints text instead of a list
 // of numbers.
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Puts the bytes as they are in the file, in place of what it held. The unnamed stream is destroyed
+// at the end of its statement, which flushes and closes the file before anything else opens it.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs a command and gives what std::system returns. The command goes to the shell as it is; each
+// argument is put in single quotes, which keep a path with spaces as one argument.
+int RunCommand(const std::string& command, const std::vector<std::string>& arguments) {
+  std::string line = command;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return std::system(line.c_str());
+}
 
 // A fresh folder, removed with what it holds.
 class ScratchFolder {
@@ -143,11 +157,10 @@
 TEST(WadReaderTest, ReadsAContainerPackedByKvqFromFileAndMemoryAlike) {
   ScratchFolder folder;
   const std::string container = folder / "sample.wad";
-  // The single quotes keep a path with spaces as one argument for the shell that std::system
-  // starts.
-  const std::string pack = std::string("'") + KESTRIX_PROGRAM_DIR + "/kvq' pack '" + KESTRIX_SOURCE_DIR +
-                           "/examples/media' '" + container + "' --quiet";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+  const std::string media = std::string(KESTRIX_SOURCE_DIR) + "/examples/media";
+  // RunCommand quotes the arguments only, so the path of the program brings its own quotes.
+  const std::string kvq = std::string("'") + KESTRIX_PROGRAM_DIR + "/kvq'";
+  ASSERT_EQ(RunCommand(kvq, {"pack", media, container, "--quiet"}), 0);
 
   kestrix::WadReader from_file;
   ASSERT_TRUE(from_file.OpenFile(container)) << from_file.Error();
@@ -171,21 +184,17 @@
     // Python's zipfile, an independent client, finds the media file in it
     // with the bytes of the media folder's file.
     const std::string zip = folder / ("package." + std::to_string(i) + ".zip");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(package.data()),
-                                                 static_cast<std::streamsize>(package.size()));
+    WriteFile(zip, Text(package));
     // The zip holds the media file under its bare name. For a path without a slash rfind gives
     // npos, and npos + 1 wraps to 0, so the whole path is taken.
     const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
     // sys.exit turns the comparison into the exit status: equal bytes give False, which is 0, and
     // different bytes give True, which is 1. A name absent from the zip raises an exception and so
     // also ends with a status other than 0.
-    const std::string check = std::string(KESTRIX_PYTHON) +
-                              " -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                              "sys.exit(z.read(sys.argv[2]) != open(sys.argv[3], \"rb\").read())' '" +
-                              zip + "' '" + name + "' '" + KESTRIX_SOURCE_DIR + "/examples/media/" + entry.path + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << entry.path;
+    const std::string script =
+        "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+        "sys.exit(z.read(sys.argv[2]) != open(sys.argv[3], \"rb\").read())";
+    EXPECT_EQ(RunCommand(KESTRIX_PYTHON, {"-c", script, zip, name, media + "/" + entry.path}), 0) << entry.path;
   }
   EXPECT_FALSE(from_file.OpenFile(folder / "missing.wad"));
   // The division binds tighter than the plus, so the folder's path is joined first and then
@@ -204,7 +213,7 @@
   std::string bytes = kestrix::testing::ContainerOf(packages);
   ScratchFolder folder;
   const std::string path = folder / "many.wad";
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteFile(path, bytes);
   kestrix::WadReader wad;
   ASSERT_TRUE(wad.OpenFile(path)) << wad.Error();
   EXPECT_EQ(wad.Find("p/119999.png"), 19999u);
@@ -215,7 +224,7 @@
   bytes[bytes.size() - 1] = 'x';  // the last pad byte of the last package
   // The length stays the same and one byte differs, so the refusal can only come from the pad
   // check. It happens on opening, before a package is asked for.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteFile(path, bytes);
   EXPECT_FALSE(wad.OpenFile(path));
   EXPECT_EQ(wad.Error(), "a pad byte of package.19999 is not 0xFF");
 }
